When the chain's end lies near the edge of the stroke grid, or the grid is narrow, the ring search also walks and charges for positions outside the grid. It then falls back to checking every remaining candidate too early, which slows long chains. Only cells that exist should count and be walked. The resulting chain must stay the same.

`Pick` searches outward ring by ring and compares `looked` with a budget based on the number of remaining candidates. Past that budget it calls `ConsiderAll`. The charge for ring `k` is always `8 * k` from ring 1 on, which is right only when the whole ring lies on the grid. `VisitRing` has the same flaw: it walks all `8 * k` positions, including those with no cell behind them.

Take a grid of one row with the chain's end well inside it. Up to and including ring 5, the present lines charge 1 + 8 + 16 + 24 + 32 + 40 = 121 cells, although only 11 exist. From a corner cell of a large grid the charge is also 121, while 36 cells exist. With the new lines the charges are 11 and 36. Well inside a large grid the square of 11 by 11 cells still gives 121, so the fallback point does not move there.

Correcting the count alone would be wrong. The search would then run through more rings while `VisitRing` still walked the missing positions without charging for them, and on a one-row grid that could cost more than the early fallback does. So the walk has to be clipped too: a ring row or column outside the grid is skipped whole, and the others run only over existing cells. For the count, the rings up to `k` together form a square, so the cells seen so far are the product of its two clipped side lengths. That needs no running sum.

The top and bottom rows of a ring are now visited one after the other instead of alternately. This is safe as long as `Consider` settles equal distances by list position and not by visiting order, which I should confirm. The stopping test on `search.best` stays as it is. A test should compare `OrderClearStrokes` with `OrderClearStrokesFullScan` on candidates in a single row, in a single column and around a corner, with ties included. The saving itself is a matter for a benchmark on a long, narrow region.

@@ -262,14 +262,12 @@
             const long long px = m_Grid.Column(ch.px), py = m_Grid.Row(ch.py);
             const long long lastRing =
                 std::max({px, m_Grid.columns - 1 - px, py, m_Grid.rows - 1 - py});
-            std::size_t looked = 0;
             for (long long k = 0; k <= lastRing; ++k) {
                 // A ring-k cell lies at least (k - 1) cells from P; one cell
                 // more keeps rounding of the distances out of the question.
                 if (k >= 2 && double(k - 2) * m_Grid.side > search.best)
                     break;
-                std::size_t ringCells = k == 0 ? 1 : std::size_t(8 * k);
-                looked += ringCells;
+                const std::size_t looked = CellsWithin(px, py, k);
                 if (looked > kRingsPerCandidate * m_Alive.size() + kRingSlack) {
                     ConsiderAll(search);
                     break;
@@ -347,14 +345,25 @@
             VisitCell(s, cx, cy);
             return;
         }
-        for (long long x = cx - k; x <= cx + k; ++x) {
-            VisitCell(s, x, cy - k);
-            VisitCell(s, x, cy + k);
-        }
-        for (long long y = cy - k + 1; y <= cy + k - 1; ++y) {
-            VisitCell(s, cx - k, y);
-            VisitCell(s, cx + k, y);
-        }
+        const long long left = std::max(cx - k, 0LL), right = std::min(cx + k, m_Grid.columns - 1);
+        const long long low = std::max(cy - k + 1, 0LL);
+        const long long high = std::min(cy + k - 1, m_Grid.rows - 1);
+        for (long long y : {cy - k, cy + k})
+            if (y >= 0 && y < m_Grid.rows)
+                for (long long x = left; x <= right; ++x)
+                    VisitCell(s, x, y);
+        for (long long x : {cx - k, cx + k})
+            if (x >= 0 && x < m_Grid.columns)
+                for (long long y = low; y <= high; ++y)
+                    VisitCell(s, x, y);
+    }
+
+    // How many cells of the grid the rings 0 .. k around a cell hold.
+    std::size_t CellsWithin(long long cx, long long cy, long long k) const
+    {
+        long long columns = std::min(cx + k, m_Grid.columns - 1) - std::max(cx - k, 0LL) + 1;
+        long long rows = std::min(cy + k, m_Grid.rows - 1) - std::max(cy - k, 0LL) + 1;
+        return std::size_t(columns * rows);
     }
 
     void BuildGrid()
